The customer list sorts and filters the management table itself, and list and label printing go through that same table. Yet the window does not say which range and order are in force once the range box, the bounds or the sort direction change. Show both in the window, and keep them true. A new direction should re-sort the sorted column at once. Editing the settings should keep the sort mark and the chosen range field as long as the new columns allow it. A refused sort, or closing the window, should leave the table in its own order.

The window works directly on the management table. A title click gives the table another index, the range button gives it a filter, and the two print buttons then use whatever the table holds at that moment. What the user sees of this is indirect: a lime column, a red button caption, and the contents of a box and two edits. These controls are inputs, and nothing ties them to the order and range that are actually in force.

The range shows this most plainly. RangeFilterClick reads Edit1 and Edit2 once, when the filter is switched on. Suppose the range runs from A001 to B, and the user then types C into Edit2. Under the present lines the filter still ends at B, the caption is still 範囲設定解除, and the screen reads A001 to C. A list printed now holds fewer rows than the screen suggests, with no hint why.

The sort direction has the same fault, and the comment in TitleClick admits it: the choice is read only at the moment of the click, so reversing a sorted column means changing RGrpSort and clicking the title twice. Between the change and the first click the group says descending while the rows are ascending.

GridSetKkr adds a third case. It runs again when the settings are edited, drops SortColumn and sets the range box to -1, but it touches neither the table's index nor RangeField. After an edit of the settings the rows are still sorted with nothing marked. Clicking the sorted title then sorts again instead of ending the sort, because SortColumn no longer equals it. The range button would also still use the old RangeField although the box is empty.

The destructor makes a similar slip. Its comment says that the window's order and range end with it, but the lines below it only clear the filter. A sort made here therefore outlives the window on a table that belongs to the caller, and the next window opened on it would start with sorted rows and no mark.

I want one line of text under the buttons that states the range and the order, plus the few corrections that keep it honest. A text that merely repeated the box and the edits would inherit their problem, so the range has to be recorded when the filter is accepted. I keep the field and both bounds in a small struct in the anonymous namespace, beside the captions. The upper bound recorded is Edit2's text, not the extended value passed to SetRangeFilter, because the appended character means nothing to a reader.

The class declaration stays as it is, since it lives in the header and other code is compiled against it. That leaves the question of how the member functions reach the new label. A file-level pointer would be wrong if two windows existed at once, so I look the label up by object name among the window's own children and set its caption through IControl. The lookup happens at most twice per click or rebuild, so its cost does not matter.

For the direction I do not need to record anything. If a change of RGrpSort re-sorts at once, the group's choice and the order cannot differ while a column is marked. TRadioGroup calls OnClick on every change of the choice, and the handler can call TitleClick twice on the marked column. That is exactly the sequence a user has to perform today: the first call returns to the table's own order and the second sorts in the new direction. With no marked column the handler returns, so choosing a direction before the first sort works as it does now.

Take a column titled 名称 that is sorted ascending, and let the user choose 降順. Today the rows stay ascending, and the next click on the title only removes the sort. With the change the rows turn descending immediately and the line ends in 並替: 名称（降順）. In the range example the line keeps reading A001～B after C is typed, until the range is switched off and on again.

On a rebuild I take the field name from SortColumn before the columns go, and put the old colour back first in case a column survives the rebuild with its lime colour. Afterwards the column for that field is marked again, with its new colour saved before lime is set. If the field has no column any more, or the column is hidden or its title is no longer navy, no title click could end the sort, so the table goes back to its own order. The alternative of keeping the sort without a mark is the state I am trying to remove.

The range needs a gentler rule. The filter can always be ended with the button, so it stays on through a rebuild even if its column is gone, and the line then falls back to the field name. The box selects the chosen field again when a column for it exists. Otherwise RangeField is cleared, so an empty box really means that no field is chosen.

Leaving an order has a side effect to respect: changing the index makes the table read again, which probably moves the cursor to the first row. The caller may rely on the row the user left current when the window closed, so both the destructor and the rebuild take a bookmark and return to it if it is still valid. A bookmark identifies the record by its id, so it holds across orders. The destructor does this only when a column is marked, and leaves any index alone that the window did not set.

A refused sort needs care as well. TitleClick already leaves no column marked then, but which index the table is left with depends on SortTableByField, which I would have to check. Setting the empty index name in that branch settles it, and the line can truthfully say that there is no sort. I use the plain SetIndexName there, without a bookmark, because after a failure I do not want to assume that the table is still open.

Tests should pin down the label's text after a sort, after a direction change, after a range is switched on and a bound is then retyped, and after the range is switched off. A second GridSetKkr on a sorted list should keep the lime mark and the box's choice, and the next click on that title should end the sort. Closing a sorted window should leave IndexName empty with the same row current. The existing calls to RangeFieldChosen and TitleClick keep their signatures, and a second click on a sorted title still ends the sort.

@@ -5,6 +5,10 @@
  * settings and fills the range box from their titles, so it has to run before a range field can be
  * chosen. The chosen field and the sorted column are kept in namespace variables, which outlive
  * the window and are reset by it.
+ *
+ * A line below the buttons states the range and the order in force. Lists and labels print the
+ * table as it stands, so the line tells what they will hold, even after the range box or the
+ * bounds have been changed without switching the range again.
  */
 #include "masters/UTorKkr.h"
 
@@ -54,6 +58,17 @@
 // with kRangeOff to decide which way to switch.
 const QString kRangeOff = QStringLiteral("範囲設定開始");
 const QString kRangeOn = QStringLiteral("範囲設定解除");
+// The object name of the state line, by which showState finds it in its window.
+const QString kStateLine = QStringLiteral("LabelState");
+
+// The range that the table is filtered by. The box and the bounds cannot stand for it, because
+// they can be changed while the filter stays as it was switched on.
+struct AppliedRange {
+    QString field; // empty while no filter is on
+    QString from;
+    QString to; // as typed, without the character that RangeFilterClick appends
+};
+AppliedRange appliedRange;
 
 // The last double-byte character of code page 932: after every text that begins with the bound.
 QString highestCharacter() { return sjis::decode(QByteArrayView("\xFC\x4B", 2)); }
@@ -63,6 +78,51 @@
     auto *b = new TSpeedButton(parent, QString::fromLatin1(name), caption);
     b->SetBounds(left, top, width, 25);
     return b;
+}
+
+// What the state line says: the range first, then the sorted column with its direction.
+QString stateText(const TDBGrid &grid, bool descending)
+{
+    QString range = QStringLiteral("なし");
+    if (!appliedRange.field.isEmpty()) {
+        // The filter stays on when edited settings drop its column; the field name stands in for
+        // the title then.
+        const TColumn *column = grid.FindColumn(appliedRange.field);
+        range = (column ? column->TitleCaption() : appliedRange.field) + QLatin1Char(' ') + appliedRange.from
+                + QStringLiteral("～") + appliedRange.to;
+    }
+    QString order = QStringLiteral("なし");
+    if (UTorKkr::SortColumn) {
+        order = UTorKkr::SortColumn->TitleCaption()
+                + (descending ? QStringLiteral("（降順）") : QStringLiteral("（昇順）"));
+    }
+    return QStringLiteral("範囲: ") + range + QStringLiteral("　並替: ") + order;
+}
+
+// Brings the state line of the window up to date. The chosen direction is also that of the sorted
+// column, since a change of the choice sorts again at once.
+void showState(const QWidget &window, const TDBGrid &grid, const TRadioGroup &directions)
+{
+    if (IControl *line = asControl(window.findChild<QWidget *>(kStateLine)))
+        line->SetCaption(stateText(grid, directions.ItemIndex() == 1));
+}
+
+// Marks the column that the table is sorted by.
+void markSortColumn(TColumn *column)
+{
+    // The colour must be saved before lime is set, or restoring would bring lime back.
+    UTorKkr::SortColumnColor = column->Color();
+    column->SetColor(clLime);
+    UTorKkr::SortColumn = column;
+}
+
+// Ends a sort without leaving the current row, which a change of the index alone may do.
+void restoreOwnOrder(db::TTable *table)
+{
+    const db::TBookmark row = table->GetBookmark();
+    table->SetIndexName(QString());
+    if (table->BookmarkValid(row))
+        table->GotoBookmark(row);
 }
 
 } // namespace
@@ -108,6 +168,8 @@
     SpeedButton27 = button(this, "SpeedButton27", QStringLiteral("顧客一覧"), 330, 435, 90);
     SpeedButton37 = button(this, "SpeedButton37", QStringLiteral("顧客ﾗﾍﾞﾙ"), 425, 435, 90);
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("終了(&Q)"), 595, 435, 90);
+    auto *state = new TLabel(this, kStateLine, stateText(*DBGrid1, false));
+    state->SetBounds(5, 466, 690, 18);
 
     Query1 = new db::TQuery(this);
     Query1->setObjectName(QStringLiteral("Query1"));
@@ -142,6 +204,15 @@
             Edit2->SetText(value);
     };
     DBGrid1->OnTitleClick = [this](QObject *, TColumn *column) { TitleClick(column); };
+    // A new direction takes effect at once on the sorted column: the first call ends the sort, the
+    // second sorts again and reads the new choice.
+    RGrpSort->OnClick = [this](QObject *) {
+        TColumn *sorted = UTorKkr::SortColumn;
+        if (!sorted)
+            return;
+        TitleClick(sorted);
+        TitleClick(sorted);
+    };
     SpeedButton2->OnClick = [this](QObject *) { RangeFilterClick(); };
     SpeedButton1->OnClick = [this](QObject *) { Close(); };
     SpeedButton27->OnClick = [this](QObject *) {
@@ -174,11 +245,15 @@
 {
     // The window's order and range end with it.
     if (management_ && management_->Active()) {
+        // Only a sort made here is ended. The row stays current, as the caller may go on with it.
+        if (UTorKkr::SortColumn)
+            restoreOwnOrder(management_);
         management_->SetFiltered(false);
         management_->SetFilter(QString());
     }
     TTOK->Close();
     // These variables outlive the window, while the column pointed to goes with the grid.
+    appliedRange = AppliedRange();
     UTorKkr::RangeField.clear();
     UTorKkr::SortColumn = nullptr;
     // If another window has taken over the pointer in the meantime, it is left alone.
@@ -187,21 +262,39 @@
 }
 
 // Can run repeatedly, as it does after the settings are edited: size, columns and range choices
-// are all built anew.
+// are all built anew. The sort and the chosen range field are carried over to the new columns where
+// these still allow it; a filter that is on stays on in any case, as the button can always end it.
 void TTorKkr::GridSetKkr()
 {
     const ini::IniFile settings(kSettingsFile);
     resize(settings.ReadInteger(kSection, QStringLiteral("Form_Width"), 700),
            settings.ReadInteger(kSection, QStringLiteral("Form_Height"), 500));
-    // Forgotten before the rebuild, since the old column may not survive it and restoreSortColour
-    // would write to it.
+    // The old column may not survive the rebuild, so only its field is remembered. Its colour is
+    // put back first, in case it does survive.
+    const QString sortedField = UTorKkr::SortColumn ? UTorKkr::SortColumn->FieldName() : QString();
+    restoreSortColour();
     UTorKkr::SortColumn = nullptr;
     UTorFrm::GridColNo = masters::buildGridColumns(*DBGrid1, settings, kSection);
+    if (!sortedField.isEmpty()) {
+        TColumn *column = DBGrid1->FindColumn(sortedField);
+        // Without a title that can be clicked the user could not end the sort, so it ends here.
+        if (column && column->Visible() && column->TitleColor() == clNavy)
+            markSortColumn(column);
+        else
+            restoreOwnOrder(management_);
+    }
     ComboBox1->ClearItems();
     for (int i = 0; i < DBGrid1->ColumnCount(); ++i)
         ComboBox1->AddItem(DBGrid1->Column(i)->TitleCaption());
-    // Starts with no item selected, so the user has to pick the range field.
-    ComboBox1->SetItemIndex(-1);
+    // The box holds one item per column, so the column's index is also that of its item. With no
+    // field chosen, or with its column gone, no item is selected and the user has to pick one.
+    const TColumn *rangeColumn =
+        UTorKkr::RangeField.isEmpty() ? nullptr : DBGrid1->FindColumn(UTorKkr::RangeField);
+    if (!rangeColumn)
+        UTorKkr::RangeField.clear();
+    ComboBox1->SetItemIndex(rangeColumn ? rangeColumn->Index() : -1);
+    // The titles may have changed, too.
+    showState(*this, *DBGrid1, *RGrpSort);
 }
 
 // Finds the column by its title, so of two columns with the same title the first is used. Both
@@ -232,6 +325,8 @@
         SpeedButton2->SetCaption(kRangeOff);
         management_->SetFiltered(false);
         management_->SetFilter(QString());
+        appliedRange = AppliedRange();
+        showState(*this, *DBGrid1, *RGrpSort);
         return;
     }
     SpeedButton2->SetFontColor(clRed);
@@ -266,7 +361,11 @@
         SpeedButton2->SetCaption(kRangeOff);
         Beep();
         ShowMessage(QStringLiteral("範囲の値が、正しくありません!"));
-    }
+        return;
+    }
+    // Recorded only now that the filter is accepted; later typing in the bounds does not change it.
+    appliedRange = {UTorKkr::RangeField, Edit1->Text(), Edit2->Text()};
+    showState(*this, *DBGrid1, *RGrpSort);
 }
 
 // A stored colour of 0 is replaced by clWindow. SortColumn itself is not cleared here; TitleClick
@@ -287,21 +386,23 @@
         management_->SetIndexName(QString());
         restoreSortColour();
         UTorKkr::SortColumn = nullptr;
+        showState(*this, *DBGrid1, *RGrpSort);
         return;
     }
     restoreSortColour();
     // Cleared before sorting, so that a failed sort leaves no column marked.
     UTorKkr::SortColumn = nullptr;
-    // The direction is read only at this moment: 1 for the second choice, descending, otherwise 0.
-    // To reverse a sorted column, change the choice and click its title twice, as the first click
-    // only ends the sort.
+    // The direction is 1 for the second choice, descending, otherwise 0. A later change of the
+    // choice comes back here through the handler of RGrpSort.
     if (!Func::SortTableByField(management_, management_->DatabaseName(), column->FieldName(), QStringLiteral("IDX"),
-                                QStringLiteral("TCD"), RGrpSort->ItemIndex() == 1 ? 1 : 0, Query1))
-        return;
-    // The colour must be saved before lime is set, or restoring would bring lime back.
-    UTorKkr::SortColumnColor = column->Color();
-    column->SetColor(clLime);
-    UTorKkr::SortColumn = column;
+                                QStringLiteral("TCD"), RGrpSort->ItemIndex() == 1 ? 1 : 0, Query1)) {
+        // No column is marked now, so the table must not keep the order of an earlier sort.
+        management_->SetIndexName(QString());
+        showState(*this, *DBGrid1, *RGrpSort);
+        return;
+    }
+    markSortColumn(column);
+    showState(*this, *DBGrid1, *RGrpSort);
 }
 
 // Adds the brackets of an ini section header; the reads in GridSetKkr use the bare name.
